The polling command for a tmux pane is given to the real sh only for a syntax check, so no test shows what it paints. Add coverage of the output of one repaint: blank rows, text with percent signs and backslashes, colour sequences and an empty pane. A command that parses can still draw a wrong picture. The test must end even though the loop does not.

At present the sh check hands each built command to the shell with -n and expects exit code 0. As the comment there says, -n reads the syntax without running anything, and that is needed because the polling loop never ends. So the check proves that the command parses, and nothing more. The text of the loop is probably compared elsewhere too, but a matching text does not show what sh, printf and awk make of it together. That combination is what can go wrong: a percent sign taken as a format, a backslash expanded on the way, or a blank row that loses its number.

To see the painting I have to run the loop and still get out of it. I could run it under a short time-out and look at whatever was written, but then the number of passes depends on the speed of the machine. I could also cut the pause out of the command text, but then the test would run something other than what BuildPollingCommand returns. Instead I define a shell function called sleep in front of the unmodified command. It calls exit 0, so the shell leaves at the first pause, after exactly one pass. This goes into a helper, RunOnePollingPass, next to the other helpers. RunProcess accepts a time-out, and I pass ten seconds, so that a loop that stops calling sleep fails the test instead of hanging it.

Take a capture that prints a, a blank line, b and then two more blank lines. Under the -n check the shell exits with 0 and writes nothing, whatever the loop would paint. Under the new test the output has to be the home sequence, then a at row 1, an empty row 2 and b at row 3, each row followed by the sequence that clears to its end, and finally the sequence that erases the rest of the screen. The blank lines after b get no row of their own, because command substitution drops them, and the final erase covers that area.

The second example is the line 100%d \z. It must arrive at row 1 character for character, which shows that pane text is treated as data and not as a format. A coloured word must keep its escape sequences, since the capture asks tmux for colours. An empty capture paints no row at all, so only the home sequence and the final erase remain. That is the case in which an earlier picture has to disappear completely.

The test compares the whole output and not fragments of it, because a stray line end would be a fault as well: it could scroll a terminal that is exactly as high as the pane. It also expects exit code 0, which separates a normal end from a kill by the time-out. The syntax check stays as it is, since it covers the still capture as well. The only new demand on the test machine is awk, which the polling command itself calls.

@@ -93,6 +93,17 @@
         return owned;
       },
       interactive, std::move(own_pane));
+}
+
+// Runs the polling loop in a real sh for a single pass. A shell function stands in for sleep and
+// leaves the shell, so the loop ends where its first pause would begin.
+platform::ProcessResult RunOnePollingPass(const std::string& capture) {
+  platform::ProcessOptions options;
+  options.file = "/bin/sh";
+  options.args = {"-c",
+                  "sleep() { exit 0; }; " + TmuxPreparation::BuildPollingCommand(capture, 12)};
+  // The time-out is for a loop that no longer calls sleep; it would otherwise hang the test.
+  return platform::RunProcess(options, {}, {}, std::chrono::seconds(10));
 }
 
 // Builds a request as it looks before preparation. Action 0 leads to a capture, while tests set 1
@@ -174,6 +185,25 @@
     // polling loop never ends.
     options.args = {"-n", "-c", command};
     EXPECT_EQ(platform::RunProcess(options).exit_code, 0) << command;
+  }
+}
+
+// Each row is placed by its own cursor move and cleared to its end, so no line end is written that
+// could scroll the terminal. The last sequence erases what a longer picture left below.
+TEST(TmuxCommandTest, PollingPassPaintsEachRowInPlace) {
+  struct Case {
+    std::string capture, painted;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The blank row between a and b keeps its number; those after b are not painted.
+           {"printf 'a\\n\\nb\\n\\n\\n'", "\x1b[1;1Ha\x1b[K\x1b[2;1H\x1b[K\x1b[3;1Hb\x1b[K"},
+           {"printf '%s\\n' '100%d \\z'", "\x1b[1;1H100%d \\z\x1b[K"},
+           {"printf '\\033[31mred\\033[0m\\n'", "\x1b[1;1H\x1b[31mred\x1b[0m\x1b[K"},
+           // An empty pane has no rows, so the whole screen is erased.
+           {":", ""}}) {
+    platform::ProcessResult result = RunOnePollingPass(c.capture);
+    EXPECT_EQ(result.exit_code, 0) << c.capture;
+    EXPECT_EQ(result.stdout_text, "\x1b[H" + c.painted + "\x1b[J") << c.capture;
   }
 }
 
